The near-field shelf tests cover very few settings. Its levels are measured for one boost at 48 kHz, so a shelf that mishandles cuts or misplaces its 700 Hz corner at another sample rate would go unnoticed. Gains of zero, below zero or NaN are tried on fresh processors, which does not show that they also cancel an earlier boost. Filter memory is checked across a single block boundary.

Please extend the tests to cover cuts as well as boosts, rates below and above 48 kHz, non-positive and NaN gains after a boost, and runs of many smaller blocks. The existing checks must stay as strict as they are.

The level test creates one processor at `kNearFieldFilterRate`, sets a gain of 2.0 and measures three points of the impulse response: 0 Hz, 700 Hz and 20 kHz. This describes the shape of the shelf well, but only for one setting. Both the gain and the sample rate are parameters, and an error in how either is used can hide behind a single pair of values.

The gain matters because `setLowFrequencyGain` is documented as a linear gain, where only 0 or less, or NaN, means 1. A gain of 0.5 is therefore a legitimate cut. If the setter treated every value below 1 as 1, the 0 Hz level would be 1.0 instead of 0.5, and the present level test would still pass because it never asks for a cut. With a gain of 0.5 in the loop, the expected levels are 0.5 at 0 Hz, about 0.707 at 700 Hz and 1 in the highs, so such a setter fails at once.

The rate matters for the corner. Suppose the coefficients were always computed for 48000 Hz. At 96000 Hz the corner would then move to roughly 1400 Hz, and a first-order shelf with gain 2 would measure about 1.73 at 700 Hz, whereas the geometric mean demands about 1.414. The present lines cannot detect this, because design rate and measuring rate always coincide. I run the same gains at 44100, 48000 and 96000 Hz, with the rate passed both to the factory and to `magnitudeAt`.

I keep the three measurements in one test and loop over rates and gains, because the expectations follow from the gain by one rule: the gain itself, its square root, and 1. Separate tests for boosts and cuts would repeat the same body. The tolerance of 1e-3 stays, and the old case of gain 2 at 48 kHz remains among the combinations. For the highs I measure at 5/12 of the rate, which is exactly 20 kHz at 48 kHz and keeps the same relative distance from the Nyquist frequency at the other rates. A `SCOPED_TRACE` names the gain and rate, since a bare failure inside a nested loop would not say which combination broke.

The test for gains of 1, 0, -2 and NaN has a different gap. Each value goes to a fresh processor, so the test cannot separate a setter that falls back to 1 from one that ignores the call, provided a fresh processor starts flat. The interface says that such a gain means 1, not that the previous gain is kept. I add a second processor that receives 2.0 first and then the gain under test, before any audio is processed. If NaN were ignored there, the lows would stay doubled and the output would differ from the input far beyond 1e-5. The fresh processor stays in the test, because it checks its own case.

I deliberately do not change the gain between two `process` calls. The interface does not say whether such a change takes effect at once or gradually, so an exact expectation would rest on a guess.

The memory test splits 512 frames into two halves, so the filter state is carried over only once. State that is saved wrongly after later blocks would escape it. I let the block size run from 256 down to 16 in halving steps, which gives up to 32 blocks and 31 boundaries, and the 256-frame case is still included. Each processor is created for the block size it receives, so the test does not assume anything about blocks shorter than that size. The comparison with the single run stays bit for bit.

Feeding the blocks needs a view into the middle of `x`. `monoView` provides that without copying every block into its own vector, so I include its header directly instead of relying on another header to bring it in. The comment about joined halves has to speak of blocks now, and the failure message should give the block size.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dsp/base/Factory.h"
+#include "dsp/base/MonoView.h"
 #include "dsp/filters/INearFieldFilterProcessor.h"
 #include "support/dsp/BlockViews.h"
 #include "support/dsp/Signals.h"
@@ -24,15 +25,21 @@
     return test::channelOf(shelf.process(test::viewOf(impulse)));
 }
 
-TEST(NearFieldFilterProcessor, RaisesTheLowsBelow700HzByTheGivenGain) {
-    auto shelf = Factory().createNearFieldFilterProcessor(kNearFieldFilterRate, 8192);
-    shelf->setLowFrequencyGain(2.0f);
-    const auto h = impulseResponse(*shelf);
-    EXPECT_NEAR(test::magnitudeAt(h, 0.0, kNearFieldFilterRate), 2.0, 1e-3);
-    // The corner lies at the geometric mean of the two levels, sqrt(2 * 1), which is half the
-    // boost in decibels.
-    EXPECT_NEAR(test::magnitudeAt(h, 700.0, kNearFieldFilterRate), std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(test::magnitudeAt(h, 20000.0, kNearFieldFilterRate), 1.0, 1e-3);
+TEST(NearFieldFilterProcessor, ScalesTheLowsBelow700HzByTheGivenGainAtAnyRate) {
+    for (float sampleRate : {44100.0f, kNearFieldFilterRate, 96000.0f}) {
+        for (float gain : {0.25f, 0.5f, 2.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "gain " << gain << " rate " << sampleRate);
+            auto shelf = Factory().createNearFieldFilterProcessor(sampleRate, 8192);
+            shelf->setLowFrequencyGain(gain);
+            const auto h = impulseResponse(*shelf);
+            EXPECT_NEAR(test::magnitudeAt(h, 0.0, sampleRate), gain, 1e-3);
+            // The corner lies at the geometric mean of the two levels, sqrt(gain * 1), which is
+            // half the boost or cut in decibels.
+            EXPECT_NEAR(test::magnitudeAt(h, 700.0, sampleRate), std::sqrt(double(gain)), 1e-3);
+            // 5/12 of the rate is 20 kHz at 48 kHz.
+            EXPECT_NEAR(test::magnitudeAt(h, sampleRate * 5.0 / 12.0, sampleRate), 1.0, 1e-3);
+        }
+    }
 }
 
 TEST(NearFieldFilterProcessor, GainOneOrNoPositiveGainLeavesTheLevelUnchanged) {
@@ -41,28 +48,39 @@
     for (float gain : {1.0f, 0.0f, -2.0f, NAN}) {
         auto shelf = Factory().createNearFieldFilterProcessor(kNearFieldFilterRate, 301);
         shelf->setLowFrequencyGain(gain);
+        // The same gains have to cancel an earlier boost. A setter that ignored invalid gains
+        // could still pass on a fresh processor.
+        auto boosted = Factory().createNearFieldFilterProcessor(kNearFieldFilterRate, 301);
+        boosted->setLowFrequencyGain(2.0f);
+        boosted->setLowFrequencyGain(gain);
         std::vector<float> x = test::seededNoise(301, 15);
         const auto y = test::channelOf(shelf->process(test::viewOf(x)));
-        for (std::size_t n = 0; n < x.size(); ++n)
+        const auto z = test::channelOf(boosted->process(test::viewOf(x)));
+        for (std::size_t n = 0; n < x.size(); ++n) {
             ASSERT_NEAR(y[n], x[n], 1e-5f) << "gain " << gain << " sample " << n;
+            ASSERT_NEAR(z[n], x[n], 1e-5f) << "gain " << gain << " after a boost, sample " << n;
+        }
     }
 }
 
 TEST(NearFieldFilterProcessor, ItsMemoryRunsOnFromBlockToBlock) {
     const Factory factory;
     auto whole = factory.createNearFieldFilterProcessor(kNearFieldFilterRate, 512);
-    auto split = factory.createNearFieldFilterProcessor(kNearFieldFilterRate, 256);
     whole->setLowFrequencyGain(1.5f);
-    // Both processors need the same gain, since the joined halves are compared bit for bit with
-    // the single run.
-    split->setLowFrequencyGain(1.5f);
     std::vector<float> x = test::seededNoise(512, 16);
     const auto expected = test::channelOf(whole->process(test::viewOf(x)));
-    std::vector<float> first(x.begin(), x.begin() + 256), second(x.begin() + 256, x.end());
-    auto joined = test::channelOf(split->process(test::viewOf(first)));
-    const auto tail = test::channelOf(split->process(test::viewOf(second)));
-    joined.insert(joined.end(), tail.begin(), tail.end());
-    EXPECT_EQ(joined, expected);
+    for (std::size_t blockSize = 256; blockSize >= 16; blockSize /= 2) {
+        auto split = factory.createNearFieldFilterProcessor(kNearFieldFilterRate, blockSize);
+        // Both processors need the same gain, since the joined blocks are compared bit for bit
+        // with the single run.
+        split->setLowFrequencyGain(1.5f);
+        std::vector<float> joined;
+        for (std::size_t begin = 0; begin < x.size(); begin += blockSize) {
+            const auto y = test::channelOf(split->process(monoView(x.data() + begin, blockSize)));
+            joined.insert(joined.end(), y.begin(), y.end());
+        }
+        EXPECT_EQ(joined, expected) << "block size " << blockSize;
+    }
 }
 
 } // namespace
